The element list tests that check an object's profile and path lists together build both lists twice and throw half of the result away each time. They should get both lists from a single build, so that the two always come from the same call and the repeated expressions go away. Every check must stay as strict as it is.

BuildElementLists fills the profile list and the path list in one call, but Build returns just one of them, selected by its path flag. A test that needs both therefore calls Build twice, and each call discards the list that the other one wants. WorldCoordinatesFromScalesOnlyWithBothOutlines does this for its initial pair of lists and again in its two count checks, which repeat the same long make_pair expression. Besides the noise, the test never looks at the two lists that one call produced together, although that is how BuildElementLists delivers them.

I add a helper, BuildLists, that returns both lists as a std::pair, and let Build pick one list from that pair. Changing Build itself to return a pair would force every test that wants a single list to unpack it, so I keep its signature and its by-value result. For the counts I use a small lambda inside the test, because I expect no other test to need them. It still yields a pair, so a failing check prints both counts as it does now. Splitting the check into separate profile and path expectations would lengthen the test again.

Take PathCount = 0. The present check builds the lists twice, takes the profile count from the first build and the path count from the second, and compares them with (0, 0). The new check builds once and compares both counts of that build with the same (0, 0). With PathCount = 5000 the expected pair remains (2, MaxOutlineVertices), that is (2, 100), again from one build instead of two.

The lambda has to capture obj by reference, since PathCount changes between the two checks and each call must build from the current value. The order inside the pair also matters: profile first and path second, matching the parameter order of BuildElementLists. The existing expectations pin this down, because (2, 100) fails if the two are swapped, and so do the point checks on the scaled outlines. No new case is needed.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// The profile (or path) element list built from an object.
+// The profile and the path element list built from an object, both filled by one call.
+std::pair<TProfileObj, TProfileObj> BuildLists(const TExtrObj& obj) {
+    std::pair<TProfileObj, TProfileObj> lists;
+    obj.BuildElementLists(lists.first, lists.second);
+    return lists;
+}
+
+// The profile (or path) list alone, by value, for tests that look at one of the two.
 TProfileObj Build(const TExtrObj& obj, bool path = false) {
-    // BuildElementLists fills the profile and the path list in one call, so both are always built
-    // and only the one asked for is returned, by value.
-    TProfileObj profileList, pathList;
-    obj.BuildElementLists(profileList, pathList);
+    const auto [profileList, pathList] = BuildLists(obj);
     return path ? pathList : profileList;
 }
 
@@ -219,21 +223,25 @@
     // doubles it, (-5, 11) becoming x -10 and z 22.
     obj.SetProfileScale(50);
     obj.SetPathScale(200);
-    const TProfileObj profile = Build(obj), path = Build(obj, true);
+    const auto [profile, path] = BuildLists(obj);
     ASSERT_EQ(profile.Count(), 2);
     ASSERT_EQ(path.Count(), 2);
     ExpectPoint(profile.Items(0), 5, -10, 0);
     ExpectPoint(profile.Items(1), -1.5f, 3.5f, 0);
     ExpectPoint(path.Items(1), -10, 0, 22); // editor Y becomes world Z
 
+    // The profile and path element counts of one build from the object as it is now.
+    auto counts = [&obj] {
+        const auto lists = BuildLists(obj);
+        return std::make_pair(lists.first.Count(), lists.second.Count());
+    };
     // Without a path nothing is built; a count beyond the outline's capacity is not read past it.
     obj.PathCount = 0;
-    EXPECT_EQ(std::make_pair(Build(obj).Count(), Build(obj, true).Count()), std::make_pair(0, 0));
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
     // 5000 exceeds the path's capacity: the path list is cut to MaxOutlineVertices while the
     // profile keeps its 2 elements.
     obj.PathCount = 5000;
-    EXPECT_EQ(std::make_pair(Build(obj).Count(), Build(obj, true).Count()),
-              std::make_pair(2, MaxOutlineVertices));
+    EXPECT_EQ(counts(), std::make_pair(2, MaxOutlineVertices));
 }
 
 TEST(ElementLists, CapAndCornerAppearance) {
